The imported game copies always lie in the "games" folder of the user data folder, so they cannot be kept on another drive without moving saves and settings too. Let the environment variable YELT_GAMES name the library folder itself. Unset or empty, it should leave today's location.

game_library_root has a single answer today: user_data_dir(env) / "games". The user data folder is the parent of the saves folder, so YELT_SAVES can already move the library, but it moves settings.txt, preferences.txt and the saves along with it. The copied data folders are probably by far the largest things stored there, and they are the part a player is most likely to want elsewhere.

I put the choice into game_library_root because the import already passes game_library_root(app.env) as its destination. game_library_dir should build on the same root, which I still have to confirm, so that importing and finding a game agree on the place. A change in user_data_dir would move the settings as well, which is the very coupling I want to avoid. The lookup goes through the EnvLookup argument, so a test can supply its own environment. YELT_GAMES follows the prefix of YELT_SAVES, but it names the library folder itself and nothing is joined to it.

Take HOME=/home/u with YELT_SAVES and APPDATA unset. The present code gives /home/u/tolvaran/games, whatever YELT_GAMES holds. With YELT_GAMES=/mnt/big/library, the new code gives /mnt/big/library. With YELT_GAMES set to an empty string, it still gives /home/u/tolvaran/games. Without the check for an empty value, the root would become an empty path, and the library would end up in the working folder. A relative value is used as it stands, so it does depend on the working folder.

Nothing moves existing copies: a player who sets the variable has to move the library or import again. A test should pin down the set, empty and unset cases, and also that user_data_dir does not change when YELT_GAMES is set. The header comment on game_library_root describes only the default location, so it needs a follow-up. I also want to check that no other code joins "games" to the user data folder by itself.

@@ -23,6 +23,11 @@
      "VORSANTH.PAL"},
     {GameKind::Ilvret, "ilvret", game_kind_title(GameKind::Ilvret), "Ilvret", "ILVRET.EXE", "ILVRET.PAL"},
 }};
+
+// The environment variable that moves the game library alone. YELT_SAVES moves the whole user data
+// folder, settings and saves included; this one leaves those where they are, so that the large
+// imported copies can lie on another drive.
+constexpr std::string_view kLibraryFolderVariable = "YELT_GAMES";
 
 void list_into(const std::filesystem::path& folder, std::vector<std::filesystem::path>& files, int depth) {
   // Depth 0 is the folder passed in, so folders up to kMaxFolderDepth levels below it are still
@@ -68,7 +73,13 @@
   return kSlots[index];
 }
 
-std::filesystem::path game_library_root(const EnvLookup& env) { return user_data_dir(env) / "games"; }
+std::filesystem::path game_library_root(const EnvLookup& env) {
+  // The variable names the library folder itself, so nothing is joined to it. An empty value counts
+  // as not set; taken as a path it would put the library into the working folder.
+  const std::optional<std::string> chosen = env(kLibraryFolderVariable);
+  if (chosen && !chosen->empty()) return std::filesystem::path(*chosen);
+  return user_data_dir(env) / "games";
+}
 
 std::filesystem::path game_library_dir(const EnvLookup& env, GameKind game) {
   const auto slot = game_slot(game);
